Report particles that cannot show their picture. When a particle names a frame outside its pool, it silently vanishes, just like one that is meant to have no picture. When a frame's texture is missing, the particle becomes a plain square, and a particle with an unknown frame set quietly uses the sparkle pictures. Nothing says why the effect looks wrong, so a broken asset or a bad index is hard to trace. Each of these faults should give a warning that names the set and, where one is at fault, the frame, without flooding the log. What appears on screen must stay as it is.

drawParticle has three ways of coping with bad data, and all of them are silent. framePool sends any set other than kSmokeFrameSet to the sparkle pool. An index below 0 or at or beyond pool.size() returns early. A texture whose id is 0 becomes a plain square. Each is a sensible way to keep the game running, but whoever sees a missing puff or a coloured square has no hint of which rule was applied.

The early return is the worst of the three, because it mixes a normal case with a fault. The value -1 is the documented way to say that a particle has nothing to draw, whereas -2, or 9 in a pool of 8, is a mistake somewhere else. One condition covers them all today. I therefore test for -1 first and leave quietly, and the range check that follows then catches only indices that are wrong. It still has to test for negative values, because the frame is a signed 8-bit number.

Take a sparkle particle with frame 9 while sparkleFrames holds 8 textures. At present 9 >= 8 is true, so the function returns and nothing is drawn or said. With the change nothing is drawn either, but the log gets "EFFECTS: sparkle frame 9 is outside its pool of 8 pictures, its particles are not drawn". A smoke particle whose frame 2 has texture id 0 still becomes the same square, and the warning says that smoke frame 2 has no texture. A particle with frame -1 stays silent in both versions.

Drawing is the right place for these messages, because this is where the index, the set and the pool meet and where the fallback is chosen. A texture that fails to load probably leaves a raylib message of its own at load time, but that message cannot say that particles are being drawn as squares because of it. I use TraceLog with LOG_WARNING, since the file already depends on raylib and needs no other logging route. Throwing or asserting would be wrong here: a cosmetic fault should not stop a game that can carry on.

The real difficulty is volume. The playfield renderer calls drawParticles as part of its drawing, so a plain TraceLog would repeat for every faulty particle on every frame. I keep a static set of faults already reported, keyed by the kind of fault, the frame set and the frame. A single flag for the whole file would be simpler, but it would hide the second broken picture behind the first. For an unknown set the frame does not matter, so the key holds kNoFrame in its place and the set is reported once however many frames it uses.

The set lasts as long as the program, so a fault that returns in a later game is not reported again. I accept that, because the first message already identifies it. The set also stays small: for a given frame set, an 8-bit frame allows at most 256 entries for each of the two faults that depend on the frame. The lookup happens only for faulty particles, so healthy ones pay no more than a few integer comparisons.

Two faults can meet in one particle. With frameSet 5 and frame 9 in a sparkle pool of 8, the first warning says that set 5 is unknown and the second that sparkle frame 9 is outside the pool. Both are true and both help, so I do not suppress either. The pool's name in the messages follows the same smoke-or-sparkle choice as framePool, which means the name always matches the pool that was actually read.

A test should pin down that drawing is unchanged: nothing for -1, nothing for an index equal to the pool's size, and a square for a texture with id 0. With a trace log callback it can also check that drawing the same faulty particle twice gives one warning, that a second bad frame gives its own, and that -1 gives none. Because the record of reported faults outlives a single test case, such cases need distinct frame numbers or sets.

@@ -8,6 +8,10 @@
 #include "render/effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +26,38 @@
 constexpr float kCoreWidth = 3.0f;
 constexpr float kHeadRadius = 12.0f;
 constexpr float kHaloRadius = 24.0f;
+constexpr int kNoFrame = -1; // the particle is meant to have no picture
+
+// What can keep a particle from showing the picture it names.
+enum class FrameFault { UnknownSet, OutsidePool, NoTexture };
+
+// Particles are drawn every frame, so each fault is logged only the first time it is met.
+void reportFrameFault(FrameFault fault, const Particle& particle, std::size_t poolSize) {
+    static std::set<std::tuple<FrameFault, std::int32_t, int>> reported;
+    // An unknown set is one fault, whichever of its frames is asked for.
+    const int frame = fault == FrameFault::UnknownSet ? kNoFrame : particle.frame;
+    if (!reported.emplace(fault, particle.frameSet, frame).second) {
+        return;
+    }
+    const char* poolName = particle.frameSet == kSmokeFrameSet ? "smoke" : "sparkle";
+    switch (fault) {
+    case FrameFault::UnknownSet:
+        TraceLog(LOG_WARNING, "EFFECTS: frame set %d is unknown, its particles use the %s pictures",
+                 static_cast<int>(particle.frameSet), poolName);
+        break;
+    case FrameFault::OutsidePool:
+        TraceLog(LOG_WARNING,
+                 "EFFECTS: %s frame %d is outside its pool of %d pictures, "
+                 "its particles are not drawn",
+                 poolName, frame, static_cast<int>(poolSize));
+        break;
+    case FrameFault::NoTexture:
+        TraceLog(LOG_WARNING,
+                 "EFFECTS: %s frame %d has no texture, its particles are drawn as plain squares",
+                 poolName, frame);
+        break;
+    }
+}
 
 // Any set other than smoke reads from the sparkle pool.
 const std::vector<Texture2D>& framePool(const GameScene& game, std::int32_t frameSet) {
@@ -37,9 +73,16 @@
 }
 
 void drawParticle(const GameScene& game, const Particle& particle) {
+    if (particle.frame == kNoFrame) {
+        return;
+    }
     const std::vector<Texture2D>& pool = framePool(game, particle.frameSet);
-    // Skips particles with no picture (-1) and any index outside the pool.
+    if (particle.frameSet != kSparkleFrameSet && particle.frameSet != kSmokeFrameSet) {
+        reportFrameFault(FrameFault::UnknownSet, particle, pool.size());
+    }
+    // Any other index outside the pool is a mistake: the particle is skipped, with a warning.
     if (particle.frame < 0 || particle.frame >= static_cast<int>(pool.size())) {
+        reportFrameFault(FrameFault::OutsidePool, particle, pool.size());
         return;
     }
     const Texture2D& texture = pool[static_cast<std::size_t>(particle.frame)];
@@ -49,6 +92,7 @@
     const float top = particle.position.y - particle.size / 2.0f;
     if (texture.id == 0) {
         // A picture that failed to load still shows the particle as a plain square.
+        reportFrameFault(FrameFault::NoTexture, particle, pool.size());
         DrawRectangle(static_cast<int>(left), static_cast<int>(top),
                       static_cast<int>(particle.size), static_cast<int>(particle.size), colour);
         return;
